PasArrondi understates the resolution of readings whose step is a multiple of a power of ten. A gauge that reads in steps of 50 Pa is reported as rounded to 10 Pa, and one that reads in steps of 25 Pa as rounded to 1 Pa, although the function is meant to give the largest step that fits the data. The noise attributed to rounding is then too small. Please have it report the coarser step when the readings give enough evidence for it. Short series, perfectly regular rises and data not rounded to a power of ten must keep today's answer.

PasArrondi tries the powers of ten from 10⁶ down to 10⁻³ and returns the first one that divides every value. Only when none of them fits does it go on to the smallest gap between successive values, divided by 1 to kDiviseursPas. The early return is the cause of the problem: a power of ten that fits hides any coarser step that fits as well. The declaration describes the result as the largest step that divides every distance to the first value, so the present answer falls short of that description.

Take eleven readings from a gauge with a 50 Pa step: 100000, 100250, 100450, 100600, 100700, 100800, 100850, 100900, 100950, 100950 and 101000. The value 100250 is not a multiple of 100, but all of them are multiples of 10, so the function returns 10 today. The smallest non-zero gap is 50, and every distance to the first reading is a multiple of 50, but that test is never reached. A 25 Pa gauge fares worse: a reading such as 100025 rules out 10, and the answer drops to 1.

This matters because AnalyseCinetique.cpp calls PasArrondi on the pressures, and it also passes floors to the noise scale and to the searches for steps and for the reaction's start. Those floors are probably derived from this resolution. Rounding to a step of 50 has a standard deviation of about 14.4, against 2.9 for a step of 10, so an understated step lets rounding pass for signal.

The search by smallest gap already does what is needed, so I keep the power of ten in `decimal` instead of returning it and let the function continue to that search. One alternative is to add 2, 2.5 and 5 times each power of ten to the first loop. That would introduce a second family of candidates when the gap divided by a small integer already covers these steps, and it would miss a step such as 40. The gap search also matches the candidates that the declaration names.

The coarser step needs evidence, though. With few readings, a common divisor can be an accident: 100000, 100200 and 100600 are all 200 apart or a multiple of it, yet three readings do not show that the instrument reads in steps of 200. I therefore require at least ten different values, set by `kNiveauxMin`. If the values really fall at random on multiples of the power of ten, the nine values other than the first all lie an even number of steps from it about once in 512 runs. For those three readings the answer stays 100, as it is now.

A second trap is a perfectly regular rise. Twelve readings that start at 100000 and climb by 300 each time have twelve different values and a common step of 300, but that 300 is the rate of the rise and not the resolution. When every successive gap has the same size, `NiveauxProbants` says no, and the result stays at 100. A slow rise on a coarse gauge is not caught by this rule, because it repeats some readings, and a zero gap next to a non-zero one counts as a difference. I compare the gaps to within half a power of ten, so floating-point rounding cannot make equal gaps look different.

For the eleven readings above, the new path goes as follows. `decimal` is 10, the smallest gap is 50 and divisor 1 passes `Multiples`. The factor is 5, there are ten different values, and the first two gaps, 250 and 200, are not equal. The function returns 50. I compute the result as the rounded factor times `decimal` and not as the raw gap, so that a difference between two doubles does not leave its rounding error in the step.

The exits of the gap search have to change as well. When there is no usable gap, when the span exceeds kNiveauxMax steps or when no divisor fits, they return an empty optional today. They now return `decimal`, so a constant series at 101300 still gives 100. If no power of ten fits, `decimal` is empty, these exits still give an empty result, and a step found from the gap is returned as before. A logger whose unit is converted to Pa therefore sees no difference.

The cost is a few more passes over the data for files rounded to a power of ten, plus one sort of a copy when a coarser step is found. The sort is safe because it only runs once a power of ten has divided every value, which excludes NaN and infinities.

Tests should pin the eleven readings at 50, a series of at least ten different values in steps of 25 at 25, the three readings at 100 and the regular rise of 300 at 100. A constant series and a converted 13.33 Pa logger are worth keeping as checks that nothing else moves. It still has to be checked whether any existing analysis test uses data that are all multiples of a coarser step, since its noise floor would probably rise.

@@ -15,6 +15,10 @@
 constexpr double kFacteurMad = 1.4826;
 // Values a robust scale is worked out on, at most.
 constexpr std::size_t kValeursEchelle = 1024;
+// A step coarser than the power of ten the values are rounded to is believed
+// from this many different values: by chance, they would all be an even number
+// of powers of ten apart about once in 2^9 runs.
+constexpr std::size_t kNiveauxMin = 10;
 // Candidates of the start's scan evaluated at each level of refinement.
 constexpr std::size_t kCandidatsParPas = 12;
 // The rise after the start keeps at least this many points, and this
@@ -62,6 +66,23 @@
 
 namespace {
 
+// Whether the values, multiples of `decimal`, can show a coarser step: at
+// least kNiveauxMin different ones, and successive gaps that are not all the
+// same (a perfectly regular rise shows its rate, not the resolution).
+bool NiveauxProbants(std::span<const double> p, double decimal)
+{
+    std::vector<double> niveaux(p.begin(), p.end());
+    std::sort(niveaux.begin(), niveaux.end());
+    niveaux.erase(std::unique(niveaux.begin(), niveaux.end()), niveaux.end());
+    if (niveaux.size() < kNiveauxMin)
+        return false;
+    const double premier = std::abs(p[1] - p[0]);
+    for (std::size_t i = 2; i < p.size(); ++i)
+        if (std::abs(std::abs(p[i] - p[i - 1]) - premier) > decimal / 2)
+            return true;
+    return false;
+}
+
 // Whether every value's distance to the first is a whole number of `pas`, to
 // 1e-6 of a step plus the doubles' rounding of the values themselves.
 bool Multiples(std::span<const double> p, double pas, bool depuisZero)
@@ -83,7 +104,8 @@
     if (p.empty())
         return std::nullopt;
     // A file rounded to a power of ten: its values are multiples of it.
-    for (int e = 6; e >= -3; --e) {
+    std::optional<double> decimal;
+    for (int e = 6; e >= -3 && !decimal; --e) {
         const double pas = std::pow(10.0, e);
         bool multiple = true;
         for (std::size_t i = 0; i < p.size() && multiple; ++i) {
@@ -91,10 +113,11 @@
             multiple = std::abs(q - std::round(q)) <= 1e-9 * std::max(1.0, std::abs(q));
         }
         if (multiple)
-            return pas;
-    }
-    // Any other step (a logger's unit converted to Pa): found from the
-    // smallest gap between successive values, the doubles' rounding apart.
+            decimal = pas;
+    }
+    // Any other step (a logger's unit converted to Pa, or a gauge reading in
+    // steps of several powers of ten, 50 Pa for one): found from the smallest
+    // gap between successive values, the doubles' rounding apart.
     double haut = 0, bas = std::numeric_limits<double>::infinity(), plusGrand = 0;
     for (const double v : p) {
         haut = std::max(haut, v);
@@ -108,15 +131,23 @@
             ecartMin = std::min(ecartMin, ecart);
     }
     if (!std::isfinite(ecartMin))
-        return std::nullopt;
+        return decimal;
     for (int diviseur = 1; diviseur <= kDiviseursPas; ++diviseur) {
         const double pas = ecartMin / diviseur;
         if ((haut - bas) / pas > kNiveauxMax)
-            return std::nullopt;
-        if (Multiples(p, pas, false))
+            return decimal;
+        if (!Multiples(p, pas, false))
+            continue;
+        if (!decimal)
             return pas;
-    }
-    return std::nullopt;
+        // Both divide the values: the coarser one, when they can show it, as
+        // a whole number of powers of ten (free of the gap's rounding).
+        const double facteur = std::round(pas / *decimal);
+        if (facteur > 1 && NiveauxProbants(p, *decimal))
+            return facteur * *decimal;
+        return decimal;
+    }
+    return decimal;
 }
 
 std::vector<Rupture> ChercherRuptures(std::span<const double> p, double plancher, std::size_t avantMin)
